When a check in the link label tests fails, the output rarely says what the label did instead. A mismatched look is printed as raw bytes, a missing or unexpected text colour gives only a pixel count, and a call that should not have happened is reported as a false "empty" without naming the call. Three mouse gestures also share one such check, so the culprit stays unknown. Failures should describe both looks field by field, say which colours the label shows, list the unexpected calls and identify the gesture. What the tests require of the label must not change.

These tests compare three kinds of thing: the label's look, the colours in a grab of it, and the list of calls that a gesture sets off. The comparisons themselves are sound. The weakness is what a failing one prints, because in each case the value that would explain the failure is either unreadable or missing. That matters most when the failure happens on a build machine where nobody can look at the window.

The look comes first. EXPECT_EQ(window.label.look(), settings.normal) compares two kit::LabelLook objects. That struct has an equality operator but no stream operator and no PrintTo, so GoogleTest falls back to printing the size and the bytes of both objects. A LabelLook holds a QString, a QFont and colours, so most of those bytes are pointers and internal data. Nobody can tell from them whether the text, the font or an alignment was left out of the swap.

I give LabelLook a PrintTo overload in namespace kit, which is where argument-dependent lookup searches for it. GuiTest.h already does the same for ConfirmationDialog::Answer, so the approach is familiar in these tests. The alternative is a comparison helper that lists only the differing fields. That helper would need its own list of fields to compare, and a field missing from that list could go unreported. With a printer, EXPECT_EQ keeps using LabelLook's own equality, and the existing look checks stay exactly as they are.

The printer covers all six fields: text, font, text colour, both alignments and background. The font goes through QFont::toString, which includes the pixel size and the underline flag. Colours are written with their alpha, so an opaque 0xFFFF80 reads #ffffff80, and a colour that differs only in transparency still looks different. Alignments are printed as hexadecimal flag values: Qt::AlignLeft is 0x1 and Qt::AlignRight is 0x2. Names would read better, but some Qt alignment flags share a value, so a conversion to names could be ambiguous.

The colour checks have a different gap. Suppose the label is entered but its repaint still uses the normal colour. Today the check on 0xFFFF80 reports that it expected more than 0 and got 0, followed by "the repaint shows the hover colour". The same output appears if the label paints no text, paints it in a third colour, or has only blended glyph edges. Those causes call for quite different fixes, and the grab that distinguishes them is thrown away.

So Window gets a commonColours function that counts every colour in the grab and describes the five most frequent, after the total number of distinct colours. In the stale repaint example, the message would probably list the background first and #ffffe8 with its count shortly after, which points straight at the missing update. If no text is painted, the list would probably contain the background alone. Five entries are enough because antialiasing can produce many blended shades that each cover a few pixels, and a complete list would bury the useful ones.

I stream this description after the existing EXPECT_GT and EXPECT_EQ checks instead of wrapping them in a new predicate. The comparisons with 0 remain visible where they are, and the pixel count is still printed. GoogleTest evaluates the streamed part only when the check has failed, so a passing run does no extra counting. The failure path does grab the label a second time. No event is sent between the two grabs, so both should show the same state.

Both functions must read pixels in the same format, otherwise the description could disagree with the count. I therefore move the grab and its conversion to Format_RGB32 into one small function, grabbed, used by both. The reason for RGB32 moves with it: each pixel has an alpha of 0xFF, so a comparison with colour.rgb() depends on the colour alone. The counting loop in pixelsOf is otherwise untouched, and colours with equal counts are listed in ascending order of value, which keeps the message stable.

The click test has two problems in one check. It performs a right click, a left press released at y = 40, and a release with no press before it, and only then checks calls.empty(). If the right click were wrongly accepted, the output would be that calls.empty() is false when true was expected. It would not say which gesture was at fault, nor whether the opener ran as well as the notification.

I check after each gesture and compare calls with an empty vector. For the same wrongly accepted right click, the first check would print a vector containing "clicked" and the "open" entry with its target, next to an empty one, along with a message about the right click. I also empty calls before the next gesture, so one fault does not make the two later checks fail too. The order of the gestures has to stay, because the release off the label ends the press and leaves the final release without one.

This does not demand anything new of the label. The vector only grows while the three gestures run, so if it is empty after the last one, it was empty after each of them. The accessibility test has the same weakness in its check that doAction returns before the click runs. There I compare with an empty vector too and keep the message, so an early call is shown by name.

Nothing here needs a new test of its own, since the helpers only affect the text of failures. What has to hold is that every existing expectation is still made with the same colours, looks and calls. The new standard headers are the ones these helpers use directly: algorithm for the sort, map for the counts, ostream for the printer and utility for the ranked pairs. LinkLabel itself is unaffected, and no other test has to change.

@@ -13,9 +13,28 @@
 #include <QPalette>
 #include <QTest>
 
+#include <algorithm>
+#include <map>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
+
+namespace kit {
+// Readable failure messages for the label's looks, which GoogleTest would print as raw bytes. It
+// finds this function through the namespace of the look. The alignments are Qt's flag values.
+inline void PrintTo(const LabelLook& look, std::ostream* os)
+{
+    const auto colour = [](const QColor& c) { return c.name(QColor::HexArgb).toStdString(); };
+    const auto alignment = [](Qt::Alignment a) { return "0x" + QString::number(int(a), 16).toStdString(); };
+    *os << "text \"" << look.text.toStdString() << "\", font " << look.font.toString().toStdString()
+        << ", text colour " << colour(look.textColour)
+        << ", horizontal alignment " << alignment(look.horizontalAlignment)
+        << ", vertical alignment " << alignment(look.verticalAlignment)
+        << ", background " << colour(look.background);
+}
+} // namespace kit
 
 namespace {
 
@@ -73,13 +92,31 @@
         parent.setPalette(palette);
         label.setGeometry(10, 10, 229, 25);
     }
+    // RGB32 gives each pixel an alpha of 0xFF, as QColor::rgb() does for an opaque colour, so a
+    // comparison of the two depends on the colour alone.
+    QImage grabbed() { return label.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // What the label shows, for the message of a failed colour check. Streamed after the check, it
+    // is called only when the check has failed.
+    std::string commonColours()
+    {
+        const QImage shot = grabbed();
+        std::map<QRgb, int> counts;
+        for (int y = 0; y < shot.height(); ++y)
+            for (int x = 0; x < shot.width(); ++x) ++counts[shot.pixel(x, y)];
+        std::vector<std::pair<QRgb, int>> ranked(counts.begin(), counts.end());
+        std::stable_sort(ranked.begin(), ranked.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        std::string text = std::to_string(ranked.size()) + " colours in the label, most frequent first:";
+        // Five at most: the many blended shades of the glyphs' edges would hide the others.
+        for (std::size_t i = 0; i < ranked.size() && i < 5; ++i)
+            text += " " + QColor(ranked[i].first).name().toStdString() + " x" + std::to_string(ranked[i].second);
+        return text;
+    }
     // Counts exact matches only: a glyph's blended edge pixels are left out, and a count above
     // zero means some pixels carry the full text colour.
     int pixelsOf(QColor colour)
     {
-        // RGB32 gives each pixel an alpha of 0xFF, as colour.rgb() does, so the comparison depends
-        // on the colour alone.
-        const QImage shot = label.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage shot = grabbed();
         int n = 0;
         for (int y = 0; y < shot.height(); ++y)
             for (int x = 0; x < shot.width(); ++x) n += shot.pixel(x, y) == colour.rgb();
@@ -108,23 +145,25 @@
     Window window;
     const LinkLabelSettings settings = mailLink();
     EXPECT_EQ(window.label.look(), settings.normal);
-    EXPECT_GT(window.pixelsOf(QColor(0xFFFFE8)), 0);
-    EXPECT_EQ(window.pixelsOf(QColor(0xFFFF80)), 0);
+    EXPECT_GT(window.pixelsOf(QColor(0xFFFFE8)), 0) << window.commonColours();
+    EXPECT_EQ(window.pixelsOf(QColor(0xFFFF80)), 0) << window.commonColours();
 
     enter(&window.label);
     EXPECT_TRUE(window.label.isHovered());
     EXPECT_EQ(window.label.look(), settings.hover);
-    EXPECT_GT(window.pixelsOf(QColor(0xFFFF80)), 0) << "the repaint shows the hover colour";
-    EXPECT_EQ(window.pixelsOf(QColor(0xFFFFE8)), 0);
+    EXPECT_GT(window.pixelsOf(QColor(0xFFFF80)), 0)
+        << "the repaint shows the hover colour; " << window.commonColours();
+    EXPECT_EQ(window.pixelsOf(QColor(0xFFFFE8)), 0) << window.commonColours();
 
     enter(&window.label); // a repeated enter keeps the normal look as the one to restore
     leave(&window.label);
     EXPECT_FALSE(window.label.isHovered());
     EXPECT_EQ(window.label.look(), settings.normal);
-    EXPECT_GT(window.pixelsOf(QColor(0xFFFFE8)), 0);
-    EXPECT_EQ(window.pixelsOf(QColor(0xFFFF80)), 0);
-
-    EXPECT_EQ(window.pixelsOf(QColor(Qt::lightGray)), 0) << "a transparent label draws no background";
+    EXPECT_GT(window.pixelsOf(QColor(0xFFFFE8)), 0) << window.commonColours();
+    EXPECT_EQ(window.pixelsOf(QColor(0xFFFF80)), 0) << window.commonColours();
+
+    EXPECT_EQ(window.pixelsOf(QColor(Qt::lightGray)), 0)
+        << "a transparent label draws no background; " << window.commonColours();
 }
 
 TEST(LinkLabel, HandPointerInBothLooks)
@@ -148,14 +187,22 @@
     QTest::mouseClick(&window.label, Qt::LeftButton);
     EXPECT_EQ(calls, (std::vector<std::string>{"clicked", "open mailto:contact@exemple.fr"}));
 
+    // Only a left press and release over the label is a click. The calls are checked and emptied
+    // after each gesture, so a failure names the gesture at fault and lists what it set off.
     calls.clear();
     QTest::mouseClick(&window.label, Qt::RightButton);
+    EXPECT_EQ(calls, std::vector<std::string>{}) << "a press and release of the right button is not a click";
+
+    calls.clear();
     QTest::mousePress(&window.label, Qt::LeftButton, {}, QPoint(5, 5));
     // The label is 25 pixels high, so y = 40 lies below it although the press was inside. This
     // release also ends that press, which leaves the next one without any.
-    QTest::mouseRelease(&window.label, Qt::LeftButton, {}, QPoint(5, 40)); // released off the label
-    QTest::mouseRelease(&window.label, Qt::LeftButton, {}, QPoint(5, 5));  // no press before it
-    EXPECT_TRUE(calls.empty()) << "only a left press and release over the label is a click";
+    QTest::mouseRelease(&window.label, Qt::LeftButton, {}, QPoint(5, 40));
+    EXPECT_EQ(calls, std::vector<std::string>{}) << "a press released off the label is not a click";
+
+    calls.clear();
+    QTest::mouseRelease(&window.label, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(calls, std::vector<std::string>{}) << "a release with no press before it is not a click";
 }
 
 TEST(LinkLabel, FailingNotificationIsReportedAndOpensNothing)
@@ -224,7 +271,7 @@
     ASSERT_NE(link->actionInterface(), nullptr);
     EXPECT_EQ(link->actionInterface()->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
     link->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_TRUE(calls.empty()) << "not while the reader waits for its answer";
+    EXPECT_EQ(calls, std::vector<std::string>{}) << "not while the reader waits for its answer";
     QCoreApplication::processEvents();
     EXPECT_EQ(calls, (std::vector<std::string>{"clicked", "open mailto:contact@exemple.fr"}));
 }
